The race outcome tests leave two things open. They end each race once, so paying the reward twice, or turning a lost race into a won one through a later call, would go unnoticed. They also click Next without finishing a race first, which is not how a player reaches that button.

Please cover a won and a lost race whose level is ended again, and Next after winning the first race and after winning the last. Cash, player level and destination should be pinned there. Every existing check must stay, and the game code must not change.

The present cases set `data.currentLevel` and `is_winner`, call `hud.RaceCompleteLevel()` once, and then look at the result panel. That describes a race ending normally. It says nothing about a level that is ended more than once, although `UIManager` states that rule itself: only the first end of a level counts, so nothing is paid twice and one panel is not replaced by another.

That rule matters because a level can have more than one trigger for its end. The `UIManager` declaration names the drop-off and the station controller as two parts that may both end the same level. If the guard broke for races, the player would probably receive the reward and the player level twice, and the single-call cases would still pass.

The second gap is the Next button. The existing loop sets the mode and level directly and clicks, and its own comment says that no race is finished first. This is a good isolated check of the navigation, but a player only meets the button on the result panel, after the reward has been stored. Whether the click leaves cash and player level alone, and whether it still works once the level is hidden, is not pinned.

Both gaps need races ended with a chosen level and outcome, and the won and lost cases already repeat the same three statements for that. I put them into a fixture helper, `endRace(level, won)`, and let those two cases use it too. It sets the level and the flag before the call, in the same order as today, so the existing cases exercise exactly what they did before.

The helper deliberately runs no frames. The won case checks the mute level directly after the call and then steps 0.45 s, so a helper that waited for the panel would take that timing away. It would also make it impossible to issue a second end within the half second before the panel appears, which is the most interesting moment for a double call.

For the won race I end level 1 and at once call `RaceCompleteLevel`, `CompleteLevel` and `LevelFail`, before any frame runs. With 40 cash stored, and a rig reward of 1000 plus 100 per race level, the result must be 1140 cash and player level 1. A second accepted race end would probably give 2240 and 2. The title and the clip must still be the winning ones, which is where an accepted failure would most likely show.

Level 1 is chosen on purpose there. It equals the stored race progress, so a `CompleteLevel` that got through could raise the progress to 2. Expecting 1 adds a check that the cash alone does not give. I do not assert on the completion and fail panels, because their initial state belongs to the rig, and the stored values, title and clip already tell the outcomes apart.

The lost race needs a different order. If I changed `is_winner` before the panel appeared, the case would depend on when the flag is read, and that is not what it is about. So I let the lost race finish over one second, end it again as won, and run another second. Cash must stay 40, the reward text "00", the title and clip the losing ones, and the `PlayerLevel` key must still be absent rather than merely zero.

For Next I use the two ends of the race series. Winning race 0 shows 1000 and leaves 1040 cash, and the click must set `currentLevel` to 1 and name "GamePlayController". Winning race 2 shows 1200 and leaves 1240 cash, and the click must return to level 0 while keeping `kPresetScene`. With level 1 already covered by the won case, the reward is then checked at 0, 1 and 2, so a reward that ignored the level would be caught. I rely on the rig's table reaching race level 2, which its description and the last race level of 2 both suggest.

I check the cash and player level after the click and after another 0.6 s, when the loading panel must be active. That way a payment made by the click itself, or by the delayed leave, would also fail the test. The 0.6 s matches the existing Next case, since leaving through the loading panel takes 0.5 s of real time.

I considered extending the existing loop so that it finishes a race before each click. That would lose the isolated check, which shows that the click needs only the mode and the level, and a failure would no longer say which half broke. Separate cases on the fixture also avoid running a race inside a second `World` while the fixture's own world is alive. The comment in the loop gets a short pointer to the new cases, so that its remark about no finished race does not read as an omission.

Nothing outside the tests has to change, and no new header is needed: every handler is already declared on `UIManager`, and the loading panel is part of the rig. The opening comment of the file should also state the first-end rule, because it summarises what these tests hold the race to. The existing expectations keep their values and their order, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks how a race ends and where its Next button leads. RaceCompleteLevel mutes the sounds at
  * once and shows its own result panel half a second later. The is_winner flag, set before the
  * call, decides the title, the clip, the reward text and whether cash and player level change. The
- * stored race progress stays as it is either way.
+ * stored race progress stays as it is either way. Only the first end of a level counts: a later
+ * one changes neither the result shown nor what was paid.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         settings.setInt(StoredKeys::Cash, 40);
         settings.setInt("Race", 1);
     }
+    // Ends race `level` with the given outcome. Runs no frame, so that each test decides how much
+    // of the half second before the panel passes.
+    void endRace(int level, bool won) {
+        data.currentLevel = level;
+        rig.hud.game->is_winner = won;
+        hud.RaceCompleteLevel();
+    }
     // Gives an empty name when the source or its clip is missing, so a comparison fails instead of
     // dereferencing null.
     std::string uiClip() {
@@ -47,9 +55,7 @@
 TEST_F(OutcomeRace, AWonRacePaysTheLevelsRewardShowsYouWinAndPlaysTheWinClip) {
     // Level 1 equals the stored progress, which for a career level would raise it to 2; here it
     // has to stay 1.
-    data.currentLevel = 1;
-    rig.hud.game->is_winner = true;
-    hud.RaceCompleteLevel();
+    endRace(1, true);
     EXPECT_FLOAT_EQ(VolumeDecibels::kMuted, rig.hud.sound.level("train"));
     w.run(0.45);
     EXPECT_FALSE(rig.raceCompletePanel->activeSelf());
@@ -70,9 +76,7 @@
 }
 
 TEST_F(OutcomeRace, ALostRaceShowsDoubleZeroPaysNothingAndPlaysTheLoseClip) {
-    data.currentLevel = 0;
-    rig.hud.game->is_winner = false;
-    hud.RaceCompleteLevel();
+    endRace(0, false);
     w.run(1);
     EXPECT_TRUE(rig.raceCompletePanel->activeSelf());
     EXPECT_EQ("00", rig.racerewardText->text);
@@ -83,6 +87,34 @@
     EXPECT_EQ(rig.youLose, rig.titleImg->sprite);
     EXPECT_EQ("lose", uiClip());
     EXPECT_EQ(1, settings.getInt("Race"));
+}
+
+// More than one part of the game may end the same level. Here the later calls come before the
+// panel is shown. Level 1 equals the stored progress, so an accepted CompleteLevel could raise it.
+TEST_F(OutcomeRace, AWonRaceIsPaidOnceWhenTheLevelIsEndedAgainBeforeThePanel) {
+    endRace(1, true);
+    hud.RaceCompleteLevel();
+    hud.CompleteLevel();
+    hud.LevelFail();
+    w.run(1);
+    EXPECT_TRUE(rig.raceCompletePanel->activeSelf());
+    EXPECT_EQ(40 + OutcomeRig::raceReward(1), settings.getInt(StoredKeys::Cash));
+    EXPECT_EQ(1, settings.getInt(StoredKeys::PlayerLevel));
+    EXPECT_EQ(rig.youWin, rig.titleImg->sprite);
+    EXPECT_EQ("win", uiClip());
+    EXPECT_EQ(1, settings.getInt("Race"));
+}
+
+TEST_F(OutcomeRace, ALostRaceStaysLostWhenItIsEndedAgainAsWon) {
+    endRace(0, false);
+    w.run(1);
+    endRace(0, true);
+    w.run(1);
+    EXPECT_EQ("00", rig.racerewardText->text);
+    EXPECT_EQ(40, settings.getInt(StoredKeys::Cash));
+    EXPECT_FALSE(settings.hasKey(StoredKeys::PlayerLevel));
+    EXPECT_EQ(rig.youLose, rig.titleImg->sprite);
+    EXPECT_EQ("lose", uiClip());
 }
 
 TEST_F(OutcomeRace, AFinishedRaceAlsoMarksTheGameplayTutorialDone) {
@@ -105,8 +137,9 @@
         world.step();
         r.hud.data->currentMode = OutcomeRig::kRaceMode;
         r.hud.data->currentLevel = c.level;
-        // No race is finished first: the click works from the mode and level set above. After race
-        // 2 the level wraps to 0 and the panel keeps the scene name it already had.
+        // No race is finished first: the click works from the mode and level set above (the tests
+        // below click after a won race). After race 2 the level wraps to 0 and the panel keeps the
+        // scene name it already had.
         r.hud.hud->NextRaceClick();
         EXPECT_EQ(c.nextLevel, r.hud.data->currentLevel);
         EXPECT_EQ(c.scene, r.loading->nextSceneName);
@@ -115,3 +148,31 @@
         EXPECT_TRUE(r.loading->sceneObject().activeSelf());
     }
 }
+
+// Next as the player meets it, on the result panel of a won race. Cash and player level are read
+// after leaving, so that a click that paid again would fail.
+TEST_F(OutcomeRace, NextAfterWinningTheFirstRaceKeepsItsRewardAndLeadsToTheSecond) {
+    endRace(0, true);
+    w.run(1);
+    EXPECT_EQ(std::to_string(OutcomeRig::raceReward(0)), rig.racerewardText->text);
+    hud.NextRaceClick();
+    EXPECT_EQ(1, data.currentLevel);
+    EXPECT_EQ("GamePlayController", rig.loading->nextSceneName);
+    w.run(0.6);
+    EXPECT_TRUE(rig.loading->sceneObject().activeSelf());
+    EXPECT_EQ(40 + OutcomeRig::raceReward(0), settings.getInt(StoredKeys::Cash));
+    EXPECT_EQ(1, settings.getInt(StoredKeys::PlayerLevel));
+}
+
+TEST_F(OutcomeRace, NextAfterWinningTheLastRaceKeepsItsRewardAndLeavesTheSeries) {
+    endRace(2, true);
+    w.run(1);
+    EXPECT_EQ(std::to_string(OutcomeRig::raceReward(2)), rig.racerewardText->text);
+    hud.NextRaceClick();
+    EXPECT_EQ(0, data.currentLevel);
+    EXPECT_EQ(OutcomeRig::kPresetScene, rig.loading->nextSceneName);
+    w.run(0.6);
+    EXPECT_TRUE(rig.loading->sceneObject().activeSelf());
+    EXPECT_EQ(40 + OutcomeRig::raceReward(2), settings.getInt(StoredKeys::Cash));
+    EXPECT_EQ(1, settings.getInt(StoredKeys::PlayerLevel));
+}
